The login back-off tests spell out "this login is refused over HTTP and over TCP with the usual text" three times: once in a fixture helper that only handles the administrator's right password, and twice in the IPv6 dual-stack test. State that expectation in one place for any login, password and address. Keep every existing check, including that the TCP connection opens, so that the two ports stay tested alike.

ExpectHeldBack makes one HTTP login and one TCP login from the same address, and expects an empty result and kRefused from both. It is fixed to "admin" and the right password, and it belongs to LoginBackoffTest. DualStackBackoffTest derives directly from WebTest, so it cannot call the helper. That is why AnIpv6ClientIsOneAddressOnBothPorts writes the same sequence out twice: in its loop for the login "nobody" with password "x", and after the loop for the administrator. The three copies differ only in login, password and address, plus a there-and-gone check of t.ok() that only the loop has.

I split the general part out as ExpectRefused, which takes the login, the password and the address. ExpectHeldBack stays as a one-line call with "admin" and password_, because its name tells the reader that the right answer is being refused, which is a different claim from a wrong answer being refused. DualStackBackoffTest then derives from LoginBackoffTest, which gives it both helpers while its BeforeStart override still writes the "::" configuration. A free function would also work, but it would need the ports and the protected members of WebTest passed in, so inheritance is the smaller step.

The loop body maps onto the helper exactly. WebTest::Login calls Answer and then Grant with the same login, password and address, which is what the loop does by hand. One round for "nobody", "x" and "::1" gives one refused HTTP login followed by one refused TCP login, both before and after, so three rounds still produce six failures in the same order. For the administrator, the present code passes an empty password to Login, which substitutes password_. The helper passes password_ itself, so with the fixture's value "s3cret" the answer is computed from the same text either way.

The t.ok() check needs care. It moves into ExpectRefused, so the administrator's TCP attempts gain it too. This demands nothing new of the server: without a connection LogIn returns early and leaves error empty, which already fails the comparison with kRefused. The assertion merely names the cause sooner. Inside a helper, ASSERT_TRUE leaves only the helper, so the IPv6 test would carry on after a failed connection instead of stopping. It would still be reported as failed. A failure is also reported at a line of the helper rather than of the test, as already happens with ExpectHeldBack.

No new test is needed, since these are the tests. What must remain pinned down is that failures over the two ports add up to one count for "::1", and that the right password is then refused on both. The comment about the sixth failure stays beside the call it explains, and the check of the single log line for "::1" directly after it is untouched. Held-back logins are not counted as further failures, according to the description of LoginGuardT, so the final pair of attempts does not lengthen the window.

@@ -38,16 +38,20 @@
 
 class LoginBackoffTest : public WebTest {
  protected:
-  // The right answer from `from` is refused on both ports.
-  void ExpectHeldBack(const std::string& from) {
+  // One login over HTTP, then one over TCP, both from `from`: each is refused.
+  void ExpectRefused(const std::string& login, const std::string& password,
+                     const std::string& from) {
     std::string refusal;
-    EXPECT_EQ(Login("admin", "", from, &refusal), "");
+    EXPECT_EQ(Login(login, password, from, &refusal), "");
     EXPECT_EQ(refusal, kRefused);
     TcpClient there(tcp_port_, 5, from.c_str());
+    ASSERT_TRUE(there.ok());
     std::string error;
-    EXPECT_EQ(there.LogIn("admin", password_, &error), "");
+    EXPECT_EQ(there.LogIn(login, password, &error), "");
     EXPECT_EQ(error, kRefused);
   }
+  // The right answer from `from` is refused on both ports.
+  void ExpectHeldBack(const std::string& from) { ExpectRefused("admin", password_, from); }
 };
 
 TEST_F(LoginBackoffTest, WrongAnswersHoldTheirAddressBackOnBothPorts) {
@@ -223,7 +227,7 @@
 
 // Both ports on a dual-stack listener: an IPv6 client is one address ("::1"), and an IPv4
 // client is the same address on both ports ("127.0.0.1", not its IPv4-mapped form).
-class DualStackBackoffTest : public WebTest {
+class DualStackBackoffTest : public LoginBackoffTest {
  protected:
   void BeforeStart() override {
     std::ofstream(dir_.path() / "config.db.json")
@@ -238,24 +242,9 @@
 // which holds it back on both, and the log line names it.
 TEST_F(DualStackBackoffTest, AnIpv6ClientIsOneAddressOnBothPorts) {
   // Logins that name no account count only against the address: three over each port.
-  for (int i = 0; i < 3; ++i) {
-    std::string refusal;
-    EXPECT_EQ(Grant("nobody", Answer("nobody", "x", "::1"), "::1", &refusal), "");
-    EXPECT_EQ(refusal, kRefused);
-    TcpClient t(tcp_port_, 5, "::1");
-    ASSERT_TRUE(t.ok());
-    std::string error;
-    EXPECT_EQ(t.LogIn("nobody", "x", &error), "");
-    EXPECT_EQ(error, kRefused);
-  }
+  for (int i = 0; i < 3; ++i) ExpectRefused("nobody", "x", "::1");
   // The sixth failure held the address back: the right answer is refused on both ports.
-  std::string refusal;
-  EXPECT_EQ(Login("admin", "", "::1", &refusal), "");
-  EXPECT_EQ(refusal, kRefused);
-  TcpClient t(tcp_port_, 5, "::1");
-  std::string error;
-  EXPECT_EQ(t.LogIn("admin", password_, &error), "");
-  EXPECT_EQ(error, kRefused);
+  ExpectHeldBack("::1");
   EXPECT_EQ(Count(server_->Output(), "failed login from ::1\n"), 1u) << server_->Output();
   EXPECT_EQ(server_->Output().find("failed login from ["), std::string::npos);
   // IPv4 clients are not held back with it.
